The widget tests mostly use comfortable inputs and leave the boundaries open. Nothing covers a non-wrapping item with a single value, a highlight box that only touches the screen edge or exceeds the screen, an LCD panel at the edge of the screen, a disabled menu item, item text at the origin, a slider with one step, or a row of two lights. These are the inputs where an off-by-one or a wrong comparison appears first. Please extend the tests to pin them down, keep the existing checks, and make a failing clip or panel case identifiable. The widgets themselves should not change.

The tests for the drawing widgets are table driven for the most part, and the tables hold typical values with a few extremes. What they lack is the exact point where behaviour flips. A comparison written with the wrong strictness would pass most of the present rows, so I want rows that sit on either side of each boundary. This is a change to the tests alone, so each new expectation has to follow from what the declarations promise or from the arithmetic that the present rows already establish.

The arrow test is the first example. Its item is made with three values, and the rows vary only boWraps and nValue. The rule is that an item that does not wrap shows only the way it can still go. With three values that always leaves at least one arrow, so the case with no arrow at all never occurs. I make the value count part of each row and write it to nValueCount, the field of QV_MENU_ITEM that holds it.

Two non-wrapping values give one arrow each: only more at value 0, and only less at value 1. A single non-wrapping value gives neither. I also add the wrapping item at value 1 of three, because the present rows cover a wrapping item only at 0 and 2, although the rule speaks of every value. I leave out a wrapping item with a single value. Whether arrows make sense there is a design question, and I do not want a test to settle it in passing. The failure text now includes the count, since wraps and value no longer identify a row.

ClipToScreen has the clearest boundaries. The present rows cut a box at the left, cut one at the lower right corner, and reject one above the screen and one to the right of it. Both rejected boxes end with a negative extent: height -7 and width -60. No row ends with an extent of exactly zero. The declaration says the function returns false when nothing is left, and a zero extent is the smallest case of that.

Take the box at left 640, top 100, width 50, height 33. By the same arithmetic that turns 700 into a width of -60, the remaining width is 640 minus 640, which is 0, so the box must be refused. At left 639 the width is 1, and the box must be kept. If the function tested for a negative width instead of a non-positive one, the present rows would all pass and the row at 640 would fail. I add the same pair for the left, top and bottom edges.

Three more rows cover boxes that need no cut or need every cut. A box of the full 640 by 480 and one that ends exactly at the lower right corner must come back unchanged. A box at -10, -20 with size 700 by 550 must shrink to the whole screen. The last result does not depend on which side is cut first: cutting the left gives 690 and then 640, while cutting the right first gives 650 and then 640. I avoid boxes that lie wholly outside on one axis and also need a cut on the other, because the function may return early there and nothing promises the leftover numbers.

With that many rows, the clip test also needs better failure output. Today only the check on the return value prints the box position, and the four checks on the clipped numbers print none. A scoped trace at the top of the loop names the whole box for all five checks, so the message on the first one becomes redundant and I fold it into the trace.

The LCD panel test fixes the left edge at 0x2000 and varies only the width. Its widest panel, 0x9999, has a right edge of 80 + 383 - 1, which is 462, so it stays well away from the border. I let each row give the position too. A width of 0xE000 from 0x2000 is 560 pixels and ends at column 639. The position 0 with width 0x10000 covers the whole row. For these two, the count to the right runs over an empty range and expects 639 - 639, so the formula needs no special case. I also count the columns left of the panel, because a cap drawn too far left would go unnoticed today. I do not add a panel narrower than its two caps, because nothing in the test says what that should look like.

The text test compares the scaled and unscaled printers for the current item and a normal one, at the single place 160, 120. The third state, disabled, is missing although its font is already set on the menu. A third item with boEnabled cleared covers it, and the existing expectation that only the current item is red applies to it unchanged. Its font is the grey one, so a red pixel there would mean that the wrong slot was taken.

I also print all three items at 0, 0. The origin is where a stray offset in one of the two printers would be easiest to overlook, since 0 is the same number as a fraction and as a pixel. Positions now come from the table in pixels, and the fractions are derived from them: 160 shifted left by 16 and divided by 640 is 0x4000, exactly the value used today, and 120 over 480 gives the same. The old cases therefore remain identical.

The order of the states deserves a direct check as well. MenuItemState is declared to give current first, then normal when enabled, then disabled. That means a disabled item under the cursor is still current. A picture comparison would show this only indirectly, so I add a small test that asks for the slot itself. It disables both items, checks that the cursor wins, and then moves the cursor to confirm that the two answers swap.

For the slider, the rows use ranges 4, 5 and an empty range with value 3. The knob moves over 128 + 12, or 140 pixels. A range of 1 has only the two ends, at offsets 0 and 140. A range of 140 moves the knob one pixel per step, so value 1 stands at offset 1 and value 139 at offset 139. An empty range with value 0 joins the one with value 3, because that is the natural state of an empty slider. I choose only values that divide evenly, since neither the comment nor the rows say how a fraction of a pixel is rounded.

The light row test draws one row of one light with level 1, filled and green. A single light is a special case probably because the spacing divides by the count less one. The refusal should not depend on how the light would have looked, so I try both levels, with and without fill, in both colours. On the other side of the boundary, two lights must draw something, next to the four lights already tested. The surface is now cleared before each of these rows, so that one cannot pass on the pixels of the other. I leave out a count of zero, because nothing here states what it should do.

All of this relies on the widgets already behaving as their declarations say, and on the demo fonts holding the same letters in grey as in the other two colours, which is probably so but should be confirmed by running the tests. If one of the new rows fails, that points to a real disagreement between a widget and its description, and the widget should then be looked at before the row is touched.

@@ -38,19 +38,27 @@
     QV_MENU_ITEM& item = menu.aItems[0];
     const struct {
         BYTE wraps;
+        int count;
         int value;
         bool less, more;
-    } kCases[] = {{1, 0, true, true}, {1, 2, true, true}, {0, 0, false, true}, {0, 1, true, true}, {0, 2, true, false}};
+    } kCases[] = {
+        {1, 3, 0, true, true},  {1, 3, 1, true, true}, {1, 3, 2, true, true},
+        {0, 3, 0, false, true}, {0, 3, 1, true, true}, {0, 3, 2, true, false},
+        {0, 2, 0, false, true}, {0, 2, 1, true, false},
+        // A single value leaves no way to go.
+        {0, 1, 0, false, false},
+    };
     constexpr int kX = 320;
     for (const auto& c : kCases) {
         item.boWraps = c.wraps;
+        item.nValueCount = c.count;
         item.nValue = c.value;
         QvClearSurface(&d2d->BackSurface);
         DrawMenuItem(&menu, &item, (kX << 16) / 640, -0x3333, "", TRUE, ALIGN_TOP | ALIGN_LEFT, TRUE, FALSE);
         const int less = PixelsOf(d2d->BackSurface, kX - 22, 0, kX - 3, 479, mkdata::kInkRed);
         const int more = PixelsOf(d2d->BackSurface, kX + 4, 0, kX + 24, 479, mkdata::kInkRed);
-        EXPECT_EQ(less > 0, c.less) << int{c.wraps} << "/" << c.value;
-        EXPECT_EQ(more > 0, c.more) << int{c.wraps} << "/" << c.value;
+        EXPECT_EQ(less > 0, c.less) << int{c.wraps} << "/" << c.count << "/" << c.value;
+        EXPECT_EQ(more > 0, c.more) << int{c.wraps} << "/" << c.count << "/" << c.value;
     }
 }
 
@@ -66,13 +74,27 @@
         {620, 470, 50, 33, true, 620, 470, 20, 10},
         {100, -40, 60, 33, false, 100, 0, 60, -7},
         {700, 100, 50, 33, false, 700, 100, -60, 33},
+        // Flush with the edges nothing is cut; a box larger than the screen is cut on every side.
+        {0, 0, 640, 480, true, 0, 0, 640, 480},
+        {590, 447, 50, 33, true, 590, 447, 50, 33},
+        {-10, -20, 700, 550, true, 0, 0, 640, 480},
+        // One pixel on the screen is kept; a box that only touches an edge from outside is not.
+        {-49, 100, 50, 33, true, 0, 100, 1, 33},
+        {-50, 100, 50, 33, false, 0, 100, 0, 33},
+        {639, 100, 50, 33, true, 639, 100, 1, 33},
+        {640, 100, 50, 33, false, 640, 100, 0, 33},
+        {100, -32, 60, 33, true, 100, 0, 60, 1},
+        {100, -33, 60, 33, false, 100, 0, 60, 0},
+        {100, 479, 60, 33, true, 100, 479, 60, 1},
+        {100, 480, 60, 33, false, 100, 480, 60, 0},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
         int left = c.left;
         int top = c.top;
         int width = c.width;
         int height = c.height;
-        EXPECT_EQ(ClipToScreen(&left, &top, &width, &height), c.kept) << c.left << "," << c.top;
+        EXPECT_EQ(ClipToScreen(&left, &top, &width, &height), c.kept);
         EXPECT_EQ(left, c.clippedLeft);
         EXPECT_EQ(top, c.clippedTop);
         EXPECT_EQ(width, c.clippedWidth);
@@ -86,15 +108,40 @@
 TEST_F(FrontendTest, AnLcdPanelIsDrawnWholeFromCapToCap)
 {
     StartOnMainMenu();
-    for (const std::int32_t width : {0x2000, 0x4000, 0x6666, 0x9999}) {
-        QvClearSurface(&d2d->BackSurface);
-        DrawLcdPanel(0x2000, 0x8000, width, "", FALSE);
-        const int left = 640 * 0x2000 >> 16;
-        const int right = left + (640 * width >> 16) - 1;
+    // The last three touch the right edge of the screen, the left one, and both.
+    const struct {
+        std::int32_t x, width;
+    } kPanels[] = {{0x2000, 0x2000}, {0x2000, 0x4000}, {0x2000, 0x6666}, {0x2000, 0x9999},
+                   {0x2000, 0xE000}, {0, 0x4000},      {0, 0x10000}};
+    for (const auto& c : kPanels) {
+        SCOPED_TRACE(testing::Message() << c.x << "/" << c.width);
+        QvClearSurface(&d2d->BackSurface);
+        DrawLcdPanel(c.x, 0x8000, c.width, "", FALSE);
+        const int left = 640 * c.x >> 16;
+        const int right = left + (640 * c.width >> 16) - 1;
         const int middle = (480 * (0x8000 - 0x147) >> 16) + 17;
-        EXPECT_EQ(PixelsOf(d2d->BackSurface, left, middle, right, middle, 0), 0) << width;
-        EXPECT_EQ(PixelsOf(d2d->BackSurface, right + 1, middle, 639, middle, 0), 639 - right) << width;
-    }
+        EXPECT_EQ(PixelsOf(d2d->BackSurface, 0, middle, left - 1, middle, 0), left);
+        EXPECT_EQ(PixelsOf(d2d->BackSurface, left, middle, right, middle, 0), 0);
+        EXPECT_EQ(PixelsOf(d2d->BackSurface, right + 1, middle, 639, middle, 0), 639 - right);
+    }
+}
+
+// The cursor counts before the enabled flag: a disabled item under it is still the current one.
+TEST_F(FrontendTest, ADisabledItemUnderTheCursorIsStillCurrent)
+{
+    StartFrontend();
+    QV_MENU menu{};
+    QvInitMenu(&menu, "", QV_MENU_NO_TEXT_ID, nullptr, nullptr, nullptr);
+    QvAddMenuItem(&menu, "first", QV_MENU_NO_TEXT_ID);
+    QvAddMenuItem(&menu, "second", QV_MENU_NO_TEXT_ID);
+    menu.aItems[0].boEnabled = FALSE;
+    menu.aItems[1].boEnabled = FALSE;
+    menu.nCurrentItem = 0;
+    EXPECT_EQ(MenuItemState(&menu, &menu.aItems[0]), QV_MENU_CURRENT);
+    EXPECT_EQ(MenuItemState(&menu, &menu.aItems[1]), QV_MENU_DISABLED);
+    menu.nCurrentItem = 1;
+    EXPECT_EQ(MenuItemState(&menu, &menu.aItems[0]), QV_MENU_DISABLED);
+    EXPECT_EQ(MenuItemState(&menu, &menu.aItems[1]), QV_MENU_CURRENT);
 }
 
 // The unscaled twin takes its position in pixels: on the 640 x 480 screen it prints what the
@@ -106,18 +153,25 @@
     QvInitMenu(&menu, "", QV_MENU_NO_TEXT_ID, nullptr, nullptr, nullptr);
     QvAddMenuItem(&menu, "", QV_MENU_NO_TEXT_ID);
     QvAddMenuItem(&menu, "", QV_MENU_NO_TEXT_ID);
+    QvAddMenuItem(&menu, "", QV_MENU_NO_TEXT_ID);
+    menu.aItems[2].boEnabled = FALSE;
     QvSetMenuFonts(&menu, gpFrontendFonts[FONT_TITLE], gpFrontendFonts[FONT_OPTIONS], gpFrontendFonts[FONT_OP_RED],
                    gpFrontendFonts[FONT_OPT_GREY]);
-    for (QV_MENU_ITEM* item : {&menu.aItems[0], &menu.aItems[1]}) {
-        QvClearSurface(&d2d->BackSurface);
-        DrawMenuItemText(&menu, item, 0x4000, 0x4000, "SLOT", 0x10000, ALIGN_TOP | ALIGN_LEFT);
+    const struct {
+        int index, x, y;
+    } kCases[] = {{0, 160, 120}, {1, 160, 120}, {2, 160, 120}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.index << " at " << c.x << "," << c.y);
+        QV_MENU_ITEM* item = &menu.aItems[c.index];
+        QvClearSurface(&d2d->BackSurface);
+        DrawMenuItemText(&menu, item, (c.x << 16) / 640, (c.y << 16) / 480, "SLOT", 0x10000, ALIGN_TOP | ALIGN_LEFT);
         const std::vector<BYTE> scaled = Pixels(d2d->BackSurface);
         QvClearSurface(&d2d->BackSurface);
-        DrawMenuItemTextUnscaled(&menu, item, 160, 120, "SLOT", 0x10000, ALIGN_TOP | ALIGN_LEFT);
+        DrawMenuItemTextUnscaled(&menu, item, c.x, c.y, "SLOT", 0x10000, ALIGN_TOP | ALIGN_LEFT);
         EXPECT_TRUE(Pixels(d2d->BackSurface) == scaled);
-        const int red = PixelsOf(d2d->BackSurface, 160, 120, 360, 160, mkdata::kInkRed);
+        const int red = PixelsOf(d2d->BackSurface, c.x, c.y, c.x + 200, c.y + 40, mkdata::kInkRed);
         EXPECT_EQ(red > 0, item == &menu.aItems[menu.nCurrentItem]) << "the current item alone is red";
-        EXPECT_LT(PixelsOf(d2d->BackSurface, 160, 120, 360, 160, 0), 201 * 41) << "printed there";
+        EXPECT_LT(PixelsOf(d2d->BackSurface, c.x, c.y, c.x + 200, c.y + 40, 0), 201 * 41) << "printed there";
     }
 }
 
@@ -131,7 +185,11 @@
     constexpr int kTop = 240;
     const struct {
         int range, value, knob;
-    } kCases[] = {{4, 0, kLeft}, {4, 2, kLeft + 70}, {4, 4, kLeft + 140}, {5, 1, kLeft + 28}, {0, 3, -1}};
+    } kCases[] = {
+        {4, 0, kLeft}, {4, 2, kLeft + 70}, {4, 4, kLeft + 140}, {5, 1, kLeft + 28}, {0, 3, -1}, {0, 0, -1},
+        // A single step goes from end to end; 140 of them go a pixel each.
+        {1, 0, kLeft}, {1, 1, kLeft + 140}, {140, 1, kLeft + 1}, {140, 139, kLeft + 139},
+    };
     for (const auto& c : kCases) {
         QvClearSurface(&d2d->BackSurface);
         DrawSlider((kLeft << 16) / 640, (kTop << 16) / 480, c.range, c.value);
@@ -150,10 +208,21 @@
 {
     StartOnMainMenu();
     QvClearSurface(&d2d->BackSurface);
-    DrawLedRow(0x8000, 0x8000, 1, 1, FALSE, TRUE, TRUE);
-    EXPECT_EQ(PixelsOf(d2d->BackSurface, 0, 0, 639, 479, 0), 640 * 480);
-    DrawLedRow(0x8000, 0x8000, 4, 2, FALSE, TRUE, TRUE);
-    EXPECT_LT(PixelsOf(d2d->BackSurface, 0, 0, 639, 479, 0), 640 * 480);
+    for (const int level : {0, 1}) {
+        for (const BOOL fill : {FALSE, TRUE}) {
+            for (const BOOL green : {FALSE, TRUE}) {
+                DrawLedRow(0x8000, 0x8000, 1, level, FALSE, fill, green);
+                EXPECT_EQ(PixelsOf(d2d->BackSurface, 0, 0, 639, 479, 0), 640 * 480)
+                    << level << "/" << fill << "/" << green;
+            }
+        }
+    }
+    // Two lights are the shortest row that shows.
+    for (const int count : {2, 4}) {
+        QvClearSurface(&d2d->BackSurface);
+        DrawLedRow(0x8000, 0x8000, count, count / 2, FALSE, TRUE, TRUE);
+        EXPECT_LT(PixelsOf(d2d->BackSurface, 0, 0, 639, 479, 0), 640 * 480) << count;
+    }
 }
 
 }  // namespace
